The conversion from rich text to topic markup can also report where the markup of each paragraph ends, but the converter tests ask only for the markup, so a wrong offset would pass unnoticed. Please cover these offsets for aligned and bulleted paragraphs, empty paragraphs, headings, escaped text, links and the break that ends a display. The tests should also show that asking for the offsets leaves the markup unchanged, and that retyping one paragraph changes only that paragraph's part. A failure should show the markup of the paragraphs concerned, not bare numbers.

The converter has an optional output that the tests ignore. richTextToMarkup takes a last argument, paragraphEnds, and its header promises one offset for each paragraph of the widget: where that paragraph's markup ends in the result, including the break written after it. The tests pass a document, the base size 10 and the links, and they compare only the returned string. If the offsets were shifted by one break, these tests would all still pass.

This matters because the offsets are harder to get right than the string. A paragraph's markup is not its text: it gains wrappers such as CENTER and LI, it gains escapes such as &lt;, and its break is sometimes written as <br> and sometimes not written. A consumer that cuts the markup at a wrong offset would probably split a tag or attach a break to the wrong paragraph.

The heading test is a good example. Its display has five paragraphs: "Ti", "x", a centred "C", "Z" and the empty one after the final break. The markup is <H1>T<I>i</I></H1>x<br><CENTER><H1>C</H1></CENTER><br><H1>Z</H1>. By the header's contract the ends are 18, 23, 54, 64 and 64. The first paragraph ends directly after </H1>, because the heading brings its own break, while "x" includes its <br>. At present the test checks the whole string and says nothing about these five positions.

I could compare the offsets with lists of numbers, but 18, 23, 54, 64, 64 tells a reader nothing, and a failure would have to be decoded by counting characters. I prefer to cut the markup at the reported ends and compare the pieces. The same heading example then reads as <H1>T<I>i</I></H1>, then x<br>, then <CENTER><H1>C</H1></CENTER><br>, then <H1>Z</H1>, then an empty string. Comparing the vector of pieces also checks the number of paragraphs, since a missing or surplus offset changes its length.

The cutting belongs in one free function, markupPieces, rather than in a fixture method. The parameterized tests build their own MemoryDocument and LinkList and do not derive from ConverterTest, so a method there would not reach them. The function takes the document and the links and uses base size 10, which is the size the typed-text test passes and also the size in the topic test utilities' base font.

Cutting must not hide bad offsets. An end that lies before the previous one would make the unsigned subtraction wrap, and substr throws if its start is beyond the string. So markupPieces checks each end against the previous end and the markup size, and it reports a failure that names the paragraph and the range before it returns what it has. After the loop it checks that the last end equals the markup size. Without that check, markup left over after the last paragraph would be lost silently.

The same function converts a second time without the output argument and expects the same string. The argument only asks for extra information, so it must not influence the markup. The second conversion is safe, because the header says that the converter only moves the selection and leaves the caret at the end. The pieces are therefore also independent of where the caret stood before.

Most of the interesting displays already exist, so I extend their tests instead of building them again. In the wrapper test, the last paragraph has no break, so its piece is the wrapped "end" alone, and each of the two empty paragraphs before it is a bare <br>. In the empty-paragraph test, the right-aligned bullet owns its wrapper and the final <br>, and the fifth paragraph contributes an empty piece. There the final break is written because the paragraph before it is empty, whereas in the heading test the break after "Z" is not written.

The typed-text test pins a different property. Its display is one typed paragraph with a link, followed by a break. The whole markup must therefore be the first piece, and an empty string the second. For the typed text "a<b & c>d" the markup starts with a&lt;b &amp; c>d, which is longer than what is on screen. If the ends counted display characters instead of markup characters, the first piece would be too short and the comparison would fail.

One property is not visible in a single conversion: a change in one paragraph should leave the markup of its neighbours alone. I build "one", a centred "two" and "three", for which the ends are 7, 31 and 36. Then I select the three characters at offset 5 and replace them with "a<b". The middle piece becomes <CENTER>a&lt;b</CENTER><br>, and the ends move to 34 and 39 after an unchanged 7. The neighbouring pieces remain one<br> and three. Offset 5 is right because a paragraph break counts as two characters.

The round-trip cases get a second, weaker check. For each markup in that table I render it, cut the conversion into pieces, and expect their concatenation to be the converted string. This covers combinations for which I do not want to spell out ownership, such as a heading followed by an empty paragraph. It is not certain from the contract alone whether the <br> there belongs to the heading or to the empty paragraph, so I only require that no character is lost or counted twice.

For ordinary rendered markup I add a small table with explicit pieces. It covers regrouped bold runs, an entry link that becomes plain text, a link to a file, escaped characters, a heading between two texts, and a display that ends in an empty paragraph. For example, abc<br><br> renders as three paragraphs, and its pieces are abc<br>, <br> and an empty string. By contrast, the other cases end in text, so the break that the renderer adds after it is not written, and the last paragraph has an empty piece.

I leave the number of ends for an empty display unpinned. The interface says that an empty text still has one empty line, so one end at 0 is the natural reading, but I would want to check the converter before a test depends on it. In that case the concatenation is the empty string either way. I also avoid explicit pieces for bold text that continues across a break, because whether the B element is closed at each paragraph still has to be checked.

No new include is necessary. The offsets use std::size_t, which comes with the converter's own header, and the new table prints its cases through the PrintTo and CaseName helpers that the test support header already provides. The comment at the top of the test should mention the paragraph ends too, since it describes what the tests cover. The existing expectations stay as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * fixture builds displays run by run with appendRun and appendLink and sets paragraph formats
  * through the caret. Other tests first render markup with show and check that the conversion
  * writes it back. The table cases check that typed text is escaped so it shows unchanged, and that
- * render-then-convert gives stable markup.
+ * render-then-convert gives stable markup. The paragraph ends that the conversion reports on
+ * request are checked by cutting the markup at them and comparing the pieces.
  */
 #include "core/topic/markupconverter.h"
 
@@ -28,6 +29,31 @@
 constexpr CharStyle kBold{true, false, false};
 constexpr CharStyle kUnderline{false, false, true};
 constexpr CharStyle kBoldItalicUnderline{true, true, true};
+
+// The markup of each paragraph, the break written after it included.
+using Pieces = std::vector<std::string>;
+
+// Converts `doc` and cuts the markup at the reported paragraph ends. Fails the test when the ends
+// do not cover the markup in order, or when asking for them changes the markup.
+Pieces markupPieces(MemoryDocument &doc, const LinkList &links)
+{
+    std::vector<std::size_t> ends;
+    const std::string markup = richTextToMarkup(doc, 10, &links, &ends);
+    EXPECT_EQ(markup, richTextToMarkup(doc, 10, &links));
+    Pieces pieces;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (end < begin || end > markup.size()) {
+            ADD_FAILURE() << "paragraph " << pieces.size() << " ends at " << end << ", outside " << begin << ".."
+                          << markup.size();
+            return pieces;
+        }
+        pieces.push_back(markup.substr(begin, end - begin));
+        begin = end;
+    }
+    EXPECT_EQ(begin, markup.size()) << "markup left over after the last paragraph";
+    return pieces;
+}
 
 // Builds a display the way the user or the renderer would, run by run.
 class ConverterTest : public ::testing::Test {
@@ -120,6 +146,14 @@
     paragraph(doc.length(), Alignment::Center, Numbering::Bullet);
     // A last paragraph without a break keeps its format too.
     EXPECT_EQ(convert(), "<CENTER><LI>x</LI></CENTER><br><DIV ALIGN=RIGHT>y</DIV><br><br><br><CENTER><LI>end</LI></CENTER>");
+    // Each paragraph owns its wrappers and the break after it; an empty one is just its break.
+    EXPECT_EQ(markupPieces(doc, links), (Pieces{
+                                            "<CENTER><LI>x</LI></CENTER><br>",
+                                            "<DIV ALIGN=RIGHT>y</DIV><br>",
+                                            "<br>",
+                                            "<br>",
+                                            "<CENTER><LI>end</LI></CENTER>",
+                                        }));
 }
 
 TEST_F(ConverterTest, emptyParagraphs)
@@ -138,6 +172,14 @@
     show(again, markup);
     EXPECT_EQ(again.text(), doc.text());
     EXPECT_EQ(topictest::paragraphs(again), "L L L R* L");
+    // The paragraph after the final break has no markup, but it is reported too.
+    EXPECT_EQ(markupPieces(doc, links), (Pieces{
+                                            "a<br>",
+                                            "<br>",
+                                            "<br>",
+                                            "<DIV ALIGN=RIGHT><LI><A></A></LI></DIV><br>",
+                                            "",
+                                        }));
 }
 
 TEST_F(ConverterTest, sizes_smallWrittenOthersOnlyEndARun)
@@ -171,6 +213,26 @@
     show(again, markup);
     EXPECT_EQ(topictest::annotate(again), topictest::annotate(doc));
     EXPECT_EQ(topictest::paragraphs(again), "L L C L L");
+    // A heading that brings its own break ends right after its closing tag.
+    EXPECT_EQ(markupPieces(doc, links), (Pieces{
+                                            "<H1>T<I>i</I></H1>",
+                                            "x<br>",
+                                            "<CENTER><H1>C</H1></CENTER><br>",
+                                            "<H1>Z</H1>",
+                                            "",
+                                        }));
+}
+
+TEST_F(ConverterTest, retypedParagraph_changesOnlyItsOwnPiece)
+{
+    // A break counts as two characters, so "two" lies at 5..7.
+    run("one\r\ntwo\r\nthree");
+    paragraph(5, Alignment::Center);
+    EXPECT_EQ(markupPieces(doc, links), (Pieces{"one<br>", "<CENTER>two</CENTER><br>", "three"}));
+    doc.setSelection(5, 3);
+    doc.replaceSelection("a<b");
+    // The text keeps its length, but the escape makes the markup longer; the neighbours stay.
+    EXPECT_EQ(markupPieces(doc, links), (Pieces{"one<br>", "<CENTER>a&lt;b</CENTER><br>", "three"}));
 }
 
 TEST_F(ConverterTest, emptyText) { EXPECT_EQ(convert(), ""); }
@@ -201,6 +263,8 @@
     const std::string markup = richTextToMarkup(doc, 10, &links);
     // Only a "<" and an "&" that could be read as markup are escaped; ">" is written as it is.
     EXPECT_EQ(markup, GetParam().markup + "<A HREF=\"a.txt\"><B>&lt;</A>");
+    // The paragraph ends count the characters of the markup, not those on display.
+    EXPECT_EQ(markupPieces(doc, links), (Pieces{markup, ""}));
     MemoryDocument again;
     LinkList againLinks;
     show(again, markup, &againLinks);
@@ -267,6 +331,18 @@
 {
     // roundTrip renders the markup and converts the display back.
     EXPECT_EQ(roundTrip(GetParam().markup), GetParam().converted);
+}
+
+TEST_P(RoundTripTest, paragraphEndsCoverTheMarkup)
+{
+    MemoryDocument doc;
+    LinkList links;
+    show(doc, GetParam().markup, &links);
+    // No character of the markup is lost between two paragraphs or counted twice.
+    std::string joined;
+    for (const std::string &piece : markupPieces(doc, links))
+        joined += piece;
+    EXPECT_EQ(joined, GetParam().converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,5 +370,34 @@
         RoundTripCase{"typedLessThanKept", "a &lt;= b<br><br>", "a &lt;= b<br><br>"}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
+// Holds markup to render and the pieces that converting the display gives, one per paragraph.
+struct PieceCase {
+    const char *name;
+    std::string markup;
+    Pieces pieces;
+};
+
+class ParagraphEndsTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(ParagraphEndsTest, cutTheMarkupIntoParagraphs)
+{
+    MemoryDocument doc;
+    LinkList links;
+    show(doc, GetParam().markup, &links);
+    EXPECT_EQ(markupPieces(doc, links), GetParam().pieces);
+}
+
+// The display always ends with an empty paragraph, hence the empty last piece.
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, ParagraphEndsTest,
+    ::testing::Values(
+        PieceCase{"runsRegrouped", "<B>a</B><B>b</B><br>c", {"<B>ab</B><br>", "c", ""}},
+        PieceCase{"entryLinkBecomesText", "a <A HREF=\"5\">b</A><br>c", {"a b<br>", "c", ""}},
+        PieceCase{"fileLinkKept", "<A HREF=\"x.txt\">a</A><br>b", {"<A HREF=\"x.txt\">a</A><br>", "b", ""}},
+        PieceCase{"escapedCharacters", "a &lt; b<br>c &amp; d", {"a &lt; b<br>", "c &amp; d", ""}},
+        PieceCase{"headingBetweenTexts", "s<H1>T</H1>x", {"s<br>", "<H1>T</H1>", "x", ""}},
+        PieceCase{"finalEmptyParagraph", "abc<br><br>", {"abc<br>", "<br>", ""}}),
+    kiv::test::CaseName{});
+
 } // namespace
 } // namespace kiv::core
